The reader and writer for outside bytes state the same rules more than once. The writer gets its little-endian layout from a chain of smaller puts in PutU16 and PutU32, and from a separate byte loop in PatchU32. On the reader side, ReadBytes and ReadString each advance the position themselves, although Skip already does that. A change to one copy could miss another. Please have the writer's byte order laid down once, and have ReadBytes and ReadString rely on Skip to advance. The bytes written, the values read, the resulting positions and the failure cases must stay as they are.

The writer lays out little-endian numbers in two unrelated ways. PutU32 splits its value into two WORDs for PutU16, which splits each into two bytes for PutU8. PatchU32 does not use that chain, because it overwrites bytes instead of appending them, so it has its own loop that shifts by 8 * i. Both are correct, but nothing ties them together, and a reader has to work through each one to see that a patched number has the same layout as an appended one.

That agreement matters to real callers. The list view code, for example, appends a zeroed record with PutZeros and later fills in a text length with PatchU32, while other code writes its numbers with PutU16 and PutU32. All of these have to come out in the order that the number readers expect. The reader side already shares one template, so the writer is the half that lacks a single definition.

I want one helper, StoreLittleEndian, that writes a number to a given address, lowest byte first. Taking a plain BYTE pointer lets it serve both uses: PatchU32 passes an address inside the vector, and the appending functions pass a small local array. A second helper, AppendLittleEndian, holds that array and hands it to PutBytes, so PutU16 and PutU32 shrink to one line each, in the same shape as ReadU16 and ReadU32. PutU8 stays a push_back, since a single byte has no order.

One alternative is to let PatchU32 keep its loop and build PutU32 on top of it, by appending four zeros and then patching them. That would share the loop, but each append would write its bytes twice and pass through a bounds check that cannot fail, and PutU16 would still need its own layout. A helper that knows nothing about the vector is simpler.

Take PutU32 with 0x12345678. Today it calls PutU16 with 0x5678, which gives 78 56, and then PutU16 with 0x1234, which gives 34 12. With the helper, shifts of 0, 8, 16 and 24 give 78 56 34 12, the same four bytes. The one difference is that they arrive in a single PutBytes call instead of four push_backs. If memory runs out, a number is therefore no longer left half appended, and a successful call gives the same result as before.

The helper should accept only unsigned types, because right-shifting a negative value is a needless thing to reason about here. WORD and DWORD are both unsigned, so a static_assert costs nothing and documents the limit; type_traits is already included. In PatchU32 I also replace the literal 4 in the bounds test with sizeof v, so that the test and the number of bytes stored come from the same type. With 6 bytes written, offset 2 leaves exactly 4 and is accepted, while offset 3 leaves 3 and still throws through AfxThrowInvalidArgException.

On the reader side the repeated rule is how the position advances. ReadBytes tests Has(n), copies, and then adds n to m_position. By its contract, Skip makes the same test, returns false with the position unchanged when too few bytes are left, and otherwise moves on by n. ReadBytes can therefore remember Current(), call Skip, and copy from the remembered pointer. The pointer has to be taken before Skip, or the copy would start n bytes too late. The guard against calling memcpy for zero bytes stays, because an empty reader may hold a null pointer.

ReadString works out m_data + m_position three times and then moves m_position by length + 1. Taking the text pointer once from Current() makes the search, the length and the CString construction easier to follow, and returning Skip(length + 1) finishes the move. That Skip cannot fail: the NUL is found within limit bytes, and limit is at most Remaining(). Suppose 7 bytes are left, "abc", a NUL and "xyz", and maxBytes is 3. The limit is 4, the length is 3, and the position moves by 4 under the present code and under the new code alike. The CString is still assigned before the position moves, so an exception there leaves the reader where it was.

The comment at the head of the code needs to follow. It says that the number readers share one template, and it can now name the function that holds the byte order for each direction. It can also say that only Seek and Skip move m_position, which is a more useful guarantee to check than a general promise about testing first.

No signature changes, so callers are unaffected. Tests should pin that PutU16 with 0x1234 gives 34 12, that PutU32 and PatchU32 produce identical bytes for the same value, and that PatchU32 accepts an offset exactly 4 bytes before the end but throws one byte later. For the reader, they should cover a ReadBytes that asks for one byte too many and leaves Position() alone, a zero-byte read on an empty reader, and a ReadString whose text is exactly maxBytes long.

@@ -7,10 +7,11 @@
 #include <limits>
 
 // Decodes and builds little-endian byte sequences in memory, with helpers for variable-length
-// numbers and for loading a whole file. CByteReader tests the bytes left before it moves
-// m_position, which keeps m_position at or below m_size; its number readers share one template
-// over ReadBytes. A null data pointer counts as zero bytes, whatever size says. CByteWriter
-// appends to a vector, and PatchU32 fills in a value whose place was written earlier.
+// numbers and for loading a whole file. Only Seek and Skip move m_position, and both check
+// against m_size first, which keeps m_position at or below m_size. The byte order is held by
+// ReadLittleEndian for reading and by StoreLittleEndian for writing. A null data pointer counts
+// as zero bytes, whatever size says. CByteWriter appends to a vector, and PatchU32 fills in a
+// value whose place was written earlier.
 CByteReader::CByteReader(const void* data, size_t size)
     : m_data(static_cast<const BYTE*>(data)), m_size(data != nullptr ? size : 0)
 {}
@@ -35,12 +36,12 @@
 
 bool CByteReader::ReadBytes(void* out, size_t n)
 {
-    if (!Has(n))
+    const BYTE* from = Current();
+    if (!Skip(n))
         return false;
     // An empty reader may hold a null pointer, which memcpy must not be given even for 0 bytes.
     if (n > 0)
-        std::memcpy(out, m_data + m_position, n);
-    m_position += n;
+        std::memcpy(out, from, n);
     return true;
 }
 
@@ -59,6 +60,23 @@
         value = (U)((value << 8) | bytes[i]);
     out = (T)value;
     return true;
+}
+
+// Stores the lowest byte first, the inverse of ReadLittleEndian: 0x1234 becomes 34 12.
+template <class T>
+void StoreLittleEndian(T value, BYTE* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "only unsigned numbers are shifted");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = (BYTE)(value >> (8 * i));
+}
+
+template <class T>
+void AppendLittleEndian(CByteWriter& writer, T value)
+{
+    BYTE bytes[sizeof(T)];
+    StoreLittleEndian(value, bytes);
+    writer.PutBytes(bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -77,13 +95,13 @@
     // accepted and "abcd" fails. The largest size_t is left alone because adding 1 would give 0.
     const size_t limit =
         std::min(Remaining(), maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1);
-    const void* nul = limit > 0 ? std::memchr(m_data + m_position, 0, limit) : nullptr;
+    const char* text = reinterpret_cast<const char*>(Current());
+    const void* nul = limit > 0 ? std::memchr(text, 0, limit) : nullptr;
     if (nul == nullptr)
         return false;
-    const size_t length = (size_t)(static_cast<const BYTE*>(nul) - (m_data + m_position));
-    out = CString(reinterpret_cast<const char*>(m_data + m_position), (int)length);
-    m_position += length + 1;
-    return true;
+    const size_t length = (size_t)(static_cast<const char*>(nul) - text);
+    out = CString(text, (int)length);
+    return Skip(length + 1);
 }
 
 bool CByteReader::CountFits(size_t count, size_t elementSize, size_t available)
@@ -96,18 +114,8 @@
 }
 
 void CByteWriter::PutU8(BYTE v) { m_bytes.push_back(v); }
-
-void CByteWriter::PutU16(WORD v)
-{
-    PutU8((BYTE)v);
-    PutU8((BYTE)(v >> 8));
-}
-
-void CByteWriter::PutU32(DWORD v)
-{
-    PutU16((WORD)v);
-    PutU16((WORD)(v >> 16));
-}
+void CByteWriter::PutU16(WORD v) { AppendLittleEndian(*this, v); }
+void CByteWriter::PutU32(DWORD v) { AppendLittleEndian(*this, v); }
 
 // data must not point into this writer's own bytes, since the insert may move them.
 void CByteWriter::PutBytes(const void* data, size_t n)
@@ -129,10 +137,9 @@
 void CByteWriter::PatchU32(size_t offset, DWORD v)
 {
     // Testing offset first keeps the subtraction from wrapping.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 4)
+    if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof v)
         AfxThrowInvalidArgException();
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + (size_t)i] = (BYTE)(v >> (8 * i));
+    StoreLittleEndian(v, m_bytes.data() + offset);
 }
 
 BOOL ReadWholeFile(const char* path, CByteArray& out, CFileException* error)
